The set-up boot of the peer benchmark is meant to delete each Boot#### variable, so that the next boot is the firmware's first one on these disks. ClearBootOptions does not manage that when the option numbers are sparse: an option numbered above a gap stays in the store, and the "peer.cleared" line still reports success. The measurement then starts from a store that is not clean. Boot options should be deleted whatever their numbers are. If the store cannot be searched completely, the reported and returned status should be an error.

ClearBootOptions promises to delete BootOrder and every Boot#### of the store, but it finds the options by guessing. It counts Number up from 0, builds the name, and probes it with GetVariable and a zero size. A missing name is skipped while Number is at most 0x40, but the first missing name above 0x40 ends the whole loop. The comment on that break states the assumption: the firmware numbers its options from 0, without big gaps. Nothing in the function checks this, and an option that breaks the assumption is passed over silently.

Take a store that holds Boot0000, Boot0001 and Boot0080. The present loop deletes the first two, skips 0x02 to 0x40 because those names are absent, and breaks at 0x41. Boot0080 is never probed. If the deletions succeed, Deleted is 2 and Result is EFI_SUCCESS, so the report line looks perfect while one option is still stored. A lone Boot0042 is lost in the same way, because Boot0041 is missing and comes first. For a benchmark this is an awkward failure, since the leftover option probably changes what the firmware does on the counted boot and no status hints at it.

The smallest remedy is to drop the break and probe all 65536 numbers. That would be correct, but it costs one GetVariable call per possible number to find what is probably a handful of options, and the break looks like an attempt to avoid exactly that cost. Reading BootOrder and deleting what it lists is cheaper, but it misses an option that is stored without being in the order. The store can list its own names through GetNextVariableName, so I prefer to ask it. The number of calls then follows the number of variables, and no assumption about numbering remains.

Deleting during that walk is risky, because GetNextVariableName continues from the name it is given, and a name that has just been deleted is no longer a valid place to continue from. I therefore separate the two steps. FindBootOptions walks the store and sets one byte per option number in a PoolBuffer of 0x10000 bytes. Only afterwards does ClearBootOptions go through the marks and delete. Options are still deleted in ascending order, as they are today, and a failed delete cannot disturb the search.

Recognising a name needs care, because ParseLoadOptionName treats every character that is not an upper-case digit as 0. BootNext and BootOrder would therefore both come out as number 0, and BootCurrent as 0xC000. So I parse the number, build the boot name for it again with BuildLoadOptionName, and compare nine characters, which includes the terminating NUL. BootNext does not equal Boot0000, and Driver0001 does not equal Boot0001, so neither is marked. The vendor GUID has to be the global one as well, which keeps variables of other namespaces out of the deletion.

Variable names have no fixed upper length, so a fixed buffer would only replace one assumption with another. The walk starts with room for 256 characters. On EFI_BUFFER_TOO_SMALL it allocates the size the service asks for, copies the current name across and calls again. The copy matters because that name is the position of the walk. If the larger allocation fails, Name becomes null, the loop ends and the function returns EFI_OUT_OF_RESOURCES.

EFI_NOT_FOUND from GetNextVariableName is the normal end of the store and counts as success, while any other error is returned. ClearBootOptions still deletes whatever was marked before such an error, and it puts the error into Result unless deleting BootOrder has already failed. If the mark buffer itself cannot be allocated, Present.Size() is 0, so the delete loop does nothing and the status carries the failure. This is a visible difference: a shortage of memory can now make the set-up step fail, which is better than a success that was never established.

With the example store, the walk marks 0x0000, 0x0001 and 0x0080. The loop then deletes all three, Deleted is 3, and the status is success if every SetVariable call succeeds. A store with Boot0000 and Boot0001 alone gives a count of 2 both before and after the change. The delete loop now uses BuildLoadOptionName too, so the name that is deleted is spelled by the same function as the name that was recognised.

A test should seed Boot0000, Boot0080 and BootFFFF in the global namespace, along with BootNext, a Driver#### and a Boot0000 under another GUID. It should expect a count of 3 and find the last three variables untouched. A second case should place a variable with a name longer than 255 characters ahead of a boot option, so that the buffer has to grow during the walk. A third should make GetNextVariableName fail midway and check that the error appears in the reported status.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr CHAR16 kCounterFile[] = u"\\zqvm\\drivers\\ZqVmVariableCounter.efi";
+constexpr UINTN kOptionNumbers = 0x10000;  // Boot0000 to BootFFFF
+constexpr UINTN kBootNameChars = 9;        // "Boot####", NUL included
 
 EFI_STATUS WriteCounterOption() {
   BOOT_LOAD_OPTION Option;
@@ -35,22 +37,54 @@
   return Status;
 }
 
-// Deletes BootOrder and every Boot#### of the store ("RESULT peer.cleared <count> <status>").
+// Marks in Present (one byte per option number) every Boot#### that the store holds. The marks made
+// before a failure stay valid.
+EFI_STATUS FindBootOptions(PoolBuffer *Present) {
+  if (!Present->Allocate(kOptionNumbers)) return EFI_OUT_OF_RESOURCES;
+  UINTN Capacity = 256 * sizeof(CHAR16);
+  PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(AllocateZeroPool(Capacity)));
+  EFI_GUID Vendor;
+  ZeroMem(&Vendor, sizeof(Vendor));
+  while (Name) {
+    UINTN Size = Capacity;
+    EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name.Get(), &Vendor);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      // The walk goes on from the name in the buffer, so the larger buffer takes it over.
+      CHAR16 *Larger = static_cast<CHAR16 *>(AllocateZeroPool(Size));
+      if (Larger != nullptr) CopyMem(Larger, Name.Get(), Capacity);
+      Name.Reset(Larger);
+      Capacity = Size;
+      continue;
+    }
+    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;  // the end of the store
+    if (EFI_ERROR(Status)) return Status;
+    if (Vendor != gEfiGlobalVariableGuid) continue;
+    // Other names (BootOrder, BootNext) give a number too, but are not spelled as its Boot####.
+    UINT32 Type = 0;
+    UINT16 Number = 0;
+    ParseLoadOptionName(Name.Get(), &Type, &Number);
+    CHAR16 Expected[LOAD_OPTION_NAME_CHARS];
+    BuildLoadOptionName(LOAD_OPTION_TYPE_BOOT, Number, Expected);
+    if (CompareMem(Name.Get(), Expected, kBootNameChars * sizeof(CHAR16)) == 0) Present->Data()[Number] = 1;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Deletes BootOrder and every Boot#### of the store ("RESULT peer.cleared <count> <status>"). The
+// status is the first error, that of an incomplete search included.
 EFI_STATUS ClearBootOptions() {
   EFI_STATUS Result = gRT->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid),
                                        0, 0, nullptr);
   if (Result == EFI_NOT_FOUND) Result = EFI_SUCCESS;
+  // Found first and deleted afterwards: the walk cannot go on from a name that is gone.
+  PoolBuffer Present;
+  EFI_STATUS Found = FindBootOptions(&Present);
+  if (EFI_ERROR(Found) && !EFI_ERROR(Result)) Result = Found;
   UINTN Deleted = 0;
-  for (UINTN Number = 0; Number <= 0xFFFF; ++Number) {
-    CHAR16 Name[9] = u"Boot0000";
-    constexpr CHAR16 kHex[] = u"0123456789ABCDEF";
-    for (UINTN d = 0; d < 4; ++d) Name[4 + d] = kHex[(Number >> (12 - 4 * d)) & 0xF];
-    UINTN Size = 0;
-    EFI_STATUS Probe = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr);
-    if (Probe == EFI_NOT_FOUND) {
-      if (Number > 0x40) break;  // the firmware numbers its options from 0, without big gaps
-      continue;
-    }
+  for (UINTN Number = 0; Number < Present.Size(); ++Number) {
+    if (Present.Data()[Number] == 0) continue;
+    CHAR16 Name[LOAD_OPTION_NAME_CHARS];
+    BuildLoadOptionName(LOAD_OPTION_TYPE_BOOT, static_cast<UINT16>(Number), Name);
     EFI_STATUS Status = gRT->SetVariable(Name, const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr);
     if (EFI_ERROR(Status) && !EFI_ERROR(Result)) Result = Status;
     if (!EFI_ERROR(Status)) ++Deleted;
